Detection accepts the board's answer as soon as a "6" has arrived, so the rest can still be on the line when settling begins. Settling throws that rest away, and a contrast completed there is lost. Report the contrast when the answer is completed during settling. Keep the board's echo of that late contrast out of the polled replies, even if polling then starts one settling period later.

An answer to Identify can be accepted before it is complete. DetectionReply::accepted is satisfied by a single "6", while DetectionReply::contrast needs the "!" that follows the digits. When a read falls in the middle of the answer, finishDetection finds no contrast, clears detectionText_ and starts timer3_. settleTick then calls readInput() and ignores its result, so the "!" arrives but nothing evaluates it. The user interface is left without the board's contrast, although the board has sent it.

Take "6" in the accepting read and "4!" during settling. Today contrastReported is not emitted, "4!" is discarded, and the session goes to Polling after the 500 ms of kSettlingMs. With the change, "6" stays in detectionText_, settleTick joins it with "4!" to form "64!", and contrastReported(64) is emitted. With "32!" in one read, the contrast is reported in finishDetection as before, the text is cleared, and settleTick only drains the input.

Making acceptance wait for "!" would be the obvious alternative, but the rule deliberately accepts "64" without one, and such a board would then run into the detection time-out. I therefore leave acceptance alone and complete the answer in settleTick, which already reads the remaining bytes. detectionText_ can carry the first part, so the session needs no new member. I keep it only when the accepted answer has no "!": once one is there, the digits before the first "!" are fixed and later bytes cannot change the result.

The late report needs care because the window echoes the contrast to the board, and settling exists partly to swallow what the board sends back. If settleTick went straight to Polling after the signal, that echo would show up as a reply. So it restarts timer3_ and stays in Settling for another 500 ms. detectionText_ is cleared before the signal, which means the next tick finds it empty, drains the input and moves on to Polling; settling can be prolonged once per detection and no more. A handler of contrastReported may also end the session, or its write may find the port gone, so the timer is restarted only if the state is still Settling. If no valid contrast results, for example from "6" followed by "4", Polling starts after the first 500 ms as it does now.

One side effect is visible to callers: detectionText() now returns the partial answer during the first settling period instead of an empty array. I still have to check that no panel relies on it being empty then. Tests should pin down the split answer with exactly one contrastReported(64), the state still Settling after the first settleTick and Polling after the second, and an echo arriving in between that does not reach replyReceived. They should also cover a complete "32!", an answer that never gets a "!", and a handler that disconnects during the late report, after which timer3_ must stay stopped.

@@ -211,7 +211,10 @@
         emit contrastReported(*contrast); // the window echoes it to the board
     if (state_ != SessionState::Settling)
         return; // the echo found the port gone
-    detectionText_.clear();
+    // A "6" alone is accepted, so the "!" that ends the contrast may still be on its way; the
+    // text is then kept for settleTick to complete. After a "!" nothing more can change it.
+    if (answer.contains('!'))
+        detectionText_.clear();
     timer3_->start();
 }
 
@@ -230,9 +233,23 @@
     timer3_->stop();
     if (state_ != SessionState::Settling || !port_.portOpen())
         return;
-    // Whatever came in the first 500 ms (the rest of the answer, the echo of the contrast) is
-    // dropped unseen.
-    readInput();
+    // What came while settling (the rest of the answer, the echo of the contrast) is no reply
+    // and is not reported as one.
+    const QByteArray piece = readInput();
+    if (!detectionText_.isEmpty()) {
+        // The answer was accepted before its "!": the rest may complete the contrast. The text
+        // is cleared first, so this happens at most once per detection.
+        const QByteArray answer = detectionText_ + piece;
+        detectionText_.clear();
+        if (const auto contrast = DetectionReply::contrast(answer)) {
+            emit contrastReported(*contrast);
+            // The window echoes this contrast too, so the board gets a second settling period;
+            // none when a handler ended the session or the echo found the port gone.
+            if (state_ == SessionState::Settling)
+                timer3_->start();
+            return;
+        }
+    }
     setState(SessionState::Polling);
     timer2_->start();
 }
